The template fuzz target picks the layout of its window from the first byte of the input, and that byte is also part of the template. Extended templates of the accepted version always begin with an odd byte, so their controls are only ever made right to left, and a standard template gets just the one direction its style bits happen to select. A sheet on a system that mirrors windows itself is never exercised. We want every input to go through left to right, reading order and system-mirrored layout, with the existing checks applied in each.

The fuzz target makes controls from the input once per run. Before that it decides whether the frame carries a sheet block: with `size > 0 && (data[0] & 1)` it attaches the one from `readingOrderBlock()`, otherwise it attaches nothing. The block is what tells the core that the sheet is written right to left, so the lowest bit of the first byte selects the layout for the whole run.

The trouble is that the selector is not a spare byte. `createControlsFromBytes` receives the same `bytes`, including that first one, so the layout is tied to what the template says. An extended dialog template starts with its version word, and `walkTemplate` accepts only version 1. In little-endian order the first byte of any readable extended template is therefore 0x01, which is odd. No readable extended template can reach control creation without the reading-order block, however long the fuzzer runs.

Standard templates have a milder form of the same problem. Their first byte is the low byte of the dialog style, so flipping the layout also changes a style bit, and any given input still sees only one direction. A third layout is missing altogether. `RtlState` has `layoutMirrored`, which is 1 where the system mirrors windows itself, and `RtlLookup::readingOrder()` answers false for such a state even though a state exists. The only state the target builds is `{0, 1, 5}`, so that combination never occurs here.

Two inputs show the difference. Take a valid extended template beginning 01 00 FF FF. Today `data[0] & 1` is 1, the reading-order block is attached, and the controls are made once, right to left. Afterwards the same bytes are used three times: without a block, with the state `{0, 1, 5}` and with the state `{1, 1, 6}`. Now take a standard template whose first byte is 0x40. The test gives 0 today, so it runs left to right only; afterwards it goes through the same three layouts as the extended one.

I considered reserving a byte of the input as a separate selector. That would shift the template by one byte, so any saved input would mean something else, and the promise that the vector holds exactly the resource's bytes would need a qualification. Deriving the choice from another byte, such as the last one, only moves the coupling to a different field. Looping over the layouts leaves the input format alone and makes one input reproduce a failure in whichever layout it occurs. The price is up to three rounds of control creation per input instead of one, which I accept because the size limit on inputs stays as it is.

For the layouts themselves I want a small table of `RtlState` pointers, with null standing for left to right. Null keeps its present meaning of no block on the frame at all, so that path is the one even first bytes take today. The mirrored state uses `osClass` 6, since the comment on `RtlState` lists 3, 4, 6 and 7 as the classes whose system mirrors; pairing `layoutMirrored` 1 with class 5 would describe a system that does not exist. The block builder then takes the state as a parameter instead of owning a single static one.

Attaching the block, creating the controls, checking and cleaning up belong together in one function that runs once per layout. Cleanup matters more than before, because the next round starts on the same frame. The order has to stay as it is: children are destroyed while the block is still attached, then the property is removed and the memory freed. A control that consults the sheet's state during its destruction thus still finds it, and the following layout begins with neither children nor a stale property.

The checks keep their strength and now hold per layout. `made` must be 1 for a whole template and 0 otherwise, and a damaged template must leave the frame without a child. Empty input used to skip the block because of the `size > 0` guard; now it runs in all three layouts and must give 0 in each. That guard existed only to protect the read of `data[0]`, so it goes away with the read.

I am not adding a comparison between the layouts, such as requiring the same number of children in each. It is tempting, but a control may be null when its creation is refused, and whether a refusal can depend on the right-to-left style rules still has to be checked in the core. The documented result of `createControlsFromBytes` depends only on whether the template was read whole, so that is the safe thing to pin down in every layout. The comment at the top of the file also has to change, because it describes the odd first byte as the selector.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a dialog template resource of exactly that size: the
-// core's copy of it and the controls it makes from it, in a window, right to
-// left when the first byte is odd. Every read must stay inside the bytes; a
-// damaged template gives an empty copy and no control.
+// core's copy of it and the controls it makes from it, in a window, once in
+// each layout: left to right, right to left in reading order, and mirrored by
+// the system. Every read must stay inside the bytes; a damaged template gives
+// an empty copy and, in every layout, no control.
 #include "controls/dialog_templates.h"
 #include "controls/pool.h"
 #include "controls/rtl_layout.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,15 +35,39 @@
     return window;
 }
 
-// A reading-order sheet block on the frame.
-HGLOBAL readingOrderBlock() {
-    static uic::RtlState state{0, 1, 5};
+uic::RtlState readingOrderState{0, 1, 5};  // the core lays the controls out itself
+uic::RtlState mirroredState{1, 1, 6};      // the system mirrors the windows
+
+// The layouts every input is tried in; null is left to right, without a block.
+// The input does not choose: the first byte of an extended template is its
+// version, which is always odd.
+uic::RtlState* const kLayouts[] = {nullptr, &readingOrderState, &mirroredState};
+
+// A sheet block for the frame with this right-to-left state.
+HGLOBAL sheetBlock(uic::RtlState* state) {
     HGLOBAL block = GlobalAlloc(GHND, sizeof(uic::SheetBlock));
     auto* b = static_cast<uic::SheetBlock*>(GlobalLock(block));
     b->tag = uic::kSheetBlockTag;
-    b->layout = &state;
+    b->layout = state;
     GlobalUnlock(block);
     return block;
+}
+
+// Makes the template's controls on the frame in one layout, checks the answer
+// against `whole`, and leaves the frame without controls and block.
+void makeControls(std::span<const BYTE> bytes, bool whole, const uic::PageDescription& page, uic::RtlState* state) {
+    HWND window = frame();
+    HGLOBAL block = state ? sheetBlock(state) : nullptr;
+    if (block) SetPropW(window, reinterpret_cast<LPCWSTR>(uic::kSheetBlockProperty), block);
+    const INT made = uic::createControlsFromBytes(window, bytes, nullptr, nullptr, &page);
+    if (made != (whole ? 1 : 0)) std::abort();
+    if (!whole && GetWindow(window, GW_CHILD) != nullptr) std::abort();
+    // The block stays until the controls are gone: they may still look it up.
+    while (HWND child = GetWindow(window, GW_CHILD)) DestroyWindow(child);
+    if (block) {
+        RemovePropW(window, reinterpret_cast<LPCWSTR>(uic::kSheetBlockProperty));
+        GlobalFree(block);
+    }
 }
 
 }  // namespace
@@ -56,9 +82,6 @@
     if (whole != (copy.dialogTemplate != nullptr)) std::abort();
     uic::FreeTemplateCopy(&copy);
 
-    HWND window = frame();
-    HGLOBAL block = size > 0 && (data[0] & 1) ? readingOrderBlock() : nullptr;
-    if (block) SetPropW(window, reinterpret_cast<LPCWSTR>(uic::kSheetBlockProperty), block);
     static const auto items = [] {
         std::vector<uic::ItemDescription> list(4, uic::ItemDescription{});
         const LONG types[] = {8, 7, 9, 24};
@@ -71,13 +94,6 @@
     uic::PageDescription page{};
     page.itemCount = static_cast<DWORD>(items.size());
     page.items = items.data();
-    const INT made = uic::createControlsFromBytes(window, bytes, nullptr, nullptr, &page);
-    if (made != (whole ? 1 : 0)) std::abort();
-    if (!whole && GetWindow(window, GW_CHILD) != nullptr) std::abort();
-    while (HWND child = GetWindow(window, GW_CHILD)) DestroyWindow(child);
-    if (block) {
-        RemovePropW(window, reinterpret_cast<LPCWSTR>(uic::kSheetBlockProperty));
-        GlobalFree(block);
-    }
+    for (uic::RtlState* state : kLayouts) makeControls(bytes, whole, page, state);
     return 0;
 }
